Scripted keys should reach a program the way the BIOS reports them when modifiers are down. Today Shift, Ctrl and Alt leave F1 to F10 with their plain scan codes, as Ctrl does for the left, right, Home, End, PgUp and PgDn keys and Alt for the digit row with minus and equals. Ctrl also leaves the characters of 2, 6, minus, the brackets, backslash, Enter and Backspace as they are, and Shift+Tab still reads as Tab. A program under test therefore cannot tell these combinations from the wrong key. Report the BIOS codes instead, with Alt ranking above Ctrl and Ctrl above Shift, also when modifiers are added in two steps.

The contract of key_with_modifiers is to return the key as the BIOS reports it with the held modifiers down. The present function meets that contract for letters and shifted symbols. Its modifier steps assign only out.character, and out.scancode goes back exactly as it came in. That is wrong for the keys to which the BIOS gives a separate scan code under a modifier.

F10 shows the problem. Its row in NAMED_KEYS gives character 0 and scan code 0x44. With SHIFT_LEFT, SHIFT_CTRL or SHIFT_ALT held, the present lines return character 0 and scan code 0x44 every time, and only shift_state differs. A program that reads the character and the scan code from the BIOS sees a plain F10. The BIOS reports 0x5D for Shift+F10, 0x67 for Ctrl+F10 and 0x71 for Alt+F10, and those are the values I want here.

The Ctrl step has a similar gap for characters. It handles 'a' to 'z' and 'A' to 'Z' and nothing else. The key [ has character 91 and scan code 26, and 91 lies just past 'Z', which is 90, so Ctrl+[ comes back as 91. The BIOS reports 27. Ctrl with 6, minus, ] and backslash has the same fault, and so do Ctrl+Enter, which should give 10, and Ctrl+Backspace, which should give 127. Ctrl+2 should report character 0 with scan code 3.

Arithmetic, as used for the letters, would work for part of this: the function keys are contiguous, so an offset per modifier would cover them. It does not suit the navigation keys, where Ctrl gives LEFT, RIGHT, END, PGDN and HOME the codes 0x73 to 0x77 but gives PGUP 0x84. The file already works from fixed tables, so I add one with a row per key and a column each for plain, Shift, Ctrl and Alt. Where a modifier has no separate code in that table, its column repeats the plain code, and the lookup needs no special marker.

I considered widening named_key with the extra columns, but the digit row needs replacement codes under Alt as well, and those keys are typed as characters, not looked up by name. A table keyed by scan code serves both groups. The Ctrl characters get a second small table, also keyed by scan code. This matters because the Shift step runs first: with Shift and Ctrl on the 6 key the character is already '^' when Ctrl is applied, while the scan code is still 7. One row then covers both characters of the key.

The function is also called on its own results. The runner calls it with the modifiers a script is holding, and the key it passes may already have been through the function when its name was resolved. If the scan code lookup compared only the plain column, a Shift+F10 key carrying 0x5D would not be recognised when Ctrl is added, and it would keep the Shift code. I therefore let any column identify the row, and choose the result from the combined modifiers. Adding Ctrl to 0x5D then gives 0x67, the same as asking for both modifiers at once. This is safe because no code in the table belongs to two rows.

When several modifiers are down, one of them has to decide the scan code. Alt comes first, then Ctrl, then Shift, which is the BIOS order. Ctrl+Alt+F10 therefore gives 0x71. LEFT with Ctrl and Alt gives 0x4B, because its Alt column repeats the plain code, so that combination keeps the result it has now.

The order of the steps inside the function matters too. Both the Shift loop and the Ctrl table identify a key by its unmodified scan code, so the scan code has to be replaced last. For a key that already went through Alt, such as Alt+2 with 0x79, neither lookup matches any more. That does no harm, because SHIFT_ALT is still in shift_state and the character is set to 0 again.

Shift+Tab is a single case: the scan code stays 0x0F and the character becomes 0. One test on the scan code inside the Shift branch is enough, and a table would be excessive. It has to compare the scan code and not character 9, because Ctrl+I also produces 9 but comes from another key. The test applies whenever Shift is down, so Tab with both Shift and Ctrl also reports character 0 instead of 9.

The letter conversion moves into the Ctrl helper with its arithmetic unchanged: 'c' is 99 and gives 3, and 'C' is 67 and also gives 3. Each conversion now returns at once, so the remark that the second test cannot alter the first result is no longer needed. Letters have no row in either new table, so X with Ctrl still gives 0x18, and X with Alt still gives character 0 with scan code 0x2D, as the existing test expects. The comment at the top of the source also has to change, since it speaks of two tables and of keys that are merely already shifted.

The visible consequence for callers is that scancode now holds the code the BIOS reports, which for these combinations is not the position of the key on the keyboard. The header describes the keys as the BIOS reports them, so this is the intended meaning. It still has to be checked whether the runner uses scancode anywhere as a raw hardware code. If it does, that place needs the plain code.

A test should pin down F10 under each modifier, Ctrl+PGUP as the value outside the regular sequence, and Alt with 1 and with = as the two ends of the digit row, 0x78 and 0x83. It should also check Ctrl+[ and Ctrl+Enter, Ctrl+6 with and without Shift, and Shift+Tab. The most valuable case applies Shift to F10 first and Ctrl afterwards, and expects the same result as applying both together. UP with Shift should stay at character 0 and scan code 0x48, because it has no row in the new table.

@@ -1,9 +1,10 @@
 /*
- * Translates between characters, key names and the codes of a US keyboard, using two fixed tables.
+ * Translates between characters, key names and the codes of a US keyboard, using fixed tables: two
+ * for the keys themselves and two for what the BIOS reports when modifiers are down.
  * A name is resolved by peeling off its modifier prefixes, looking up what remains, and passing
  * the result through key_with_modifiers. The runner calls that same function again when a key is
- * pressed, to add the modifiers a script is holding down, so it must also cope with keys that are
- * already shifted.
+ * pressed, to add the modifiers a script is holding down, so it must also cope with keys that
+ * already carry modifiers, and with scan codes that those modifiers have replaced.
  */
 #include "tools/runner/keys.h"
 
@@ -30,6 +31,22 @@
     {'n', 'N', 49},  {'m', 'M', 50},  {',', '<', 51},  {'.', '>', 52},  {'/', '?', 53},  {' ', ' ', 57},
 };
 
+// Characters that Ctrl gives on keys other than letters. They go by scan code, so that it does
+// not matter whether Shift has already changed the character.
+struct ctrl_key {
+  uint8_t scancode, character;
+};
+const ctrl_key CTRL_KEYS[] = {
+    {3, 0},       // 2 and @
+    {7, 30},      // 6 and ^
+    {12, 31},     // - and _
+    {26, 27},     // [ and {
+    {27, 29},     // ] and }
+    {43, 28},     // backslash and |
+    {0x0E, 127},  // BACKSPACE
+    {0x1C, 10},   // ENTER
+};
+
 struct named_key {
   const char *name;
   uint8_t character, scancode;
@@ -43,6 +60,48 @@
     {"F5", 0, 0x3F},        {"F6", 0, 0x40},       {"F7", 0, 0x41},      {"F8", 0, 0x42},
     {"F9", 0, 0x43},        {"F10", 0, 0x44},
 };
+
+// Keys whose scan code the BIOS replaces while a modifier is down. A column repeats the plain
+// code where its modifier has no replacement. No code occurs in more than one row.
+struct modified_key {
+  uint8_t plain, shift, ctrl, alt;
+};
+const modified_key MODIFIED_KEYS[] = {
+    // F1 to F10
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},
+    // LEFT, RIGHT, END, PGDN, HOME, PGUP
+    {0x4B, 0x4B, 0x73, 0x4B}, {0x4D, 0x4D, 0x74, 0x4D}, {0x4F, 0x4F, 0x75, 0x4F}, {0x51, 0x51, 0x76, 0x51},
+    {0x47, 0x47, 0x77, 0x47}, {0x49, 0x49, 0x84, 0x49},
+    // 1 to 9, 0, - and =
+    {0x02, 0x02, 0x02, 0x78}, {0x03, 0x03, 0x03, 0x79}, {0x04, 0x04, 0x04, 0x7A}, {0x05, 0x05, 0x05, 0x7B},
+    {0x06, 0x06, 0x06, 0x7C}, {0x07, 0x07, 0x07, 0x7D}, {0x08, 0x08, 0x08, 0x7E}, {0x09, 0x09, 0x09, 0x7F},
+    {0x0A, 0x0A, 0x0A, 0x80}, {0x0B, 0x0B, 0x0B, 0x81}, {0x0C, 0x0C, 0x0C, 0x82}, {0x0D, 0x0D, 0x0D, 0x83},
+};
+
+// The character of the key with Ctrl down; unchanged where Ctrl has no character for it.
+uint16_t character_with_ctrl(const key_code &k) {
+  for (const ctrl_key &c : CTRL_KEYS)
+    if (k.scancode == c.scancode) return c.character;
+  // Both cases end at the same code: "c" is 99 - 96 = 3, and "C", which the shift step may have
+  // produced, is 67 - 64 = 3.
+  if (k.character >= 'a' && k.character <= 'z') return uint16_t(k.character - 96);
+  if (k.character >= 'A' && k.character <= 'Z') return uint16_t(k.character - 64);
+  return k.character;
+}
+
+// The scan code with the modifiers down. Any column identifies the key, so a code that an
+// earlier modifier has replaced is still recognised when another one joins it.
+uint16_t scancode_with(uint16_t scancode, uint8_t mods) {
+  for (const modified_key &m : MODIFIED_KEYS) {
+    if (scancode != m.plain && scancode != m.shift && scancode != m.ctrl && scancode != m.alt) continue;
+    if (mods & SHIFT_ALT) return m.alt;
+    if (mods & SHIFT_CTRL) return m.ctrl;
+    if (mods & (SHIFT_LEFT | SHIFT_RIGHT)) return m.shift;
+  }
+  return scancode;
+}
 
 }  // namespace
 
@@ -99,6 +158,8 @@
   return true;
 }
 
+// Adding modifiers in two calls gives the same key as adding them in one: the choice always
+// rests on all of them together, with Alt before Ctrl and Ctrl before Shift.
 key_code key_with_modifiers(const key_code &k, uint8_t held) {
   key_code out = k;
   out.shift_state = uint8_t(k.shift_state | held);
@@ -109,14 +170,11 @@
     for (const char_key &c : CHAR_KEYS)
       if (out.character == static_cast<unsigned char>(c.plain) && c.scancode == out.scancode)
         out.character = static_cast<unsigned char>(c.shifted);
+    if (out.scancode == 0x0F) out.character = 0;  // Shift+Tab reports only its scan code
   }
-  if (mods & SHIFT_CTRL) {
-    // Both cases end at the same code: "c" is 99 - 96 = 3, and "C", which the shift step may have
-    // produced, is 67 - 64 = 3. The results lie in 1 to 26, so the second test cannot change them
-    // again.
-    if (out.character >= 'a' && out.character <= 'z') out.character = uint16_t(out.character - 96);
-    if (out.character >= 'A' && out.character <= 'Z') out.character = uint16_t(out.character - 64);
-  }
+  if (mods & SHIFT_CTRL) out.character = character_with_ctrl(out);
   if (mods & SHIFT_ALT) out.character = 0;  // Alt keys report only their scan code
+  // This comes last, since the steps above know a key by its plain scan code.
+  out.scancode = scancode_with(out.scancode, mods);
   return out;
 }
